The StringMap tests exercise find for a missing key but never for a key that is present, so a find that always returned null would pass them. I want the suite to pin down what find returns for stored keys: prefix keys, keys inside a larger buffer and keys sharing one bucket chain. Keys that only resemble a stored one must still come back as absent, and reading must not add entries. The suite should also cover counting the words of one text in place, with a single bucket and with larger tables, because keys given as offset and length exist for such use.

StringMap offers two ways to reach a value. lookup inserts a fresh entry when the key is absent, while find returns a pointer to the stored value, or null without inserting. The tests lean almost entirely on lookup. The one check on find asks for "ind8" in a map that holds "ind7" and expects nullptr, followed by a check that the entry count is still 1. That covers the miss and leaves the hit unchecked.

The consequence is easy to state. If find ignored its arguments and returned nullptr every time, the current checks would all succeed. The same is true if find compared keys less strictly than lookup, as long as "ind8" stayed distinct from "ind7". In the header, find repeats the bucket walk and the comparison of lookup instead of sharing them, so the two can drift apart when one is changed. Checking lookup therefore says little about find.

The existing tests already set up the interesting situations: a repeated key, two keys where one is a prefix of the other, a key in the middle of a buffer, and twenty keys in one chain. I prefer to ask find the same questions inside those tests rather than build parallel ones, since the maps are already filled and the expected values are already known. Only the word-counting scenario needs a test of its own, because no present case increments values while walking a text.

Dereferencing the result of find directly in an expectation would crash the test program when the key is wrongly absent, and the remaining tests would not run. A small function, foundValue, returns the stored value, or -1 for a missing key, so a wrong miss becomes an ordinary failed expectation. The value -1 is safe as a marker because these tests store only zero and positive numbers. Where absence is the expected answer, I keep comparing the pointer with nullptr, as the current check does.

For the repeated key, the strongest statement is identity: find for "abc" must return the address of the int that lookup handed out as first, not merely an equal value. For the prefix keys, the map holds "ab" with 1 and "abc" with 2. Calling find on the text "abc" with length 2 must give 1, and with length 3 it must give 2. With length 1 it must give nullptr, because "a" was never stored. The entry count must then still be 2.

The buffer case stores 7 under the four bytes at offset 13 of "mother-child:ind7 rest". Today, find is not asked for that key at all. With the new checks, "ind7" at offset 0 and the same four bytes at offset 7 of "father:ind7" both have to yield 7, which shows that only the bytes matter and not the surrounding text. The windows next to the key must be absent: offset 12 with length 4 is ":ind", and offset 13 with length 5 is "ind7 " with its trailing space. The existing count check after them then also proves that none of these reads inserted anything.

In the one-bucket map, the order of calls matters. lookup would silently create a missing entry, so find has to run before lookup for each key, otherwise lookup could hide the fault. After the loop, "id20" and "id" must both be absent. The second is the sharper one: a comparison of the first two bytes alone would match "id0", so only the length test in find keeps it out. The count of 20 is checked after these reads.

The word-counting test uses the text "ind1 ind2 ind1 ind ind2 ind1 ind12". A helper, countWords, passes each word as an offset and a length into that text and increments the value returned by lookup, which starts at zero for a fresh entry. The expected result is four entries: 3 for "ind1", 2 for "ind2", 1 for "ind" and 1 for "ind12", with "ind3" absent. I run it with table sizes 1, 7 and 997, so the answers have to be the same whether all words share a chain or have many buckets available. With one bucket, a find without the length test would return 3 for "ind", because "ind1" comes first in the chain.

I leave the library alone, because its header already behaves as these checks demand. I also avoid keys containing NUL bytes: the comparison uses strncmp, which stops at a NUL, and fixing that behaviour in a test would be a separate decision. Every existing expectation stays as it is. The helper assumes words separated by single spaces, which is all that the test text contains.

@@ -25,6 +25,24 @@
     {"kinora-individual-0042", 730, 3662313730u, 237},
 };
 
+// The value find yields for a key, or -1 (never stored here) if it is absent.
+int foundValue(KESTO::StringMap<int>& map, const char* text, int offset, int length) {
+  const int* value = map.find(text, offset, length);
+  return value == nullptr ? -1 : *value;
+}
+
+// Counts the words of text, separated by single spaces, passing each one to
+// the map as offset + length into text itself.
+void countWords(KESTO::StringMap<int>& map, const KESTO::String& text) {
+  std::string::size_type begin = 0;
+  while (begin < text.length()) {
+    std::string::size_type end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.length();
+    ++map.lookup(text.c_str(), static_cast<int>(begin), static_cast<int>(end - begin));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 TEST(Hash, KnownValues) {
@@ -45,6 +63,7 @@
   int& again = map.lookup("abc", 0, 3);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again, 5);
+  EXPECT_EQ(map.find("abc", 0, 3), &first);
   EXPECT_EQ(map.getEntryCount(), 1);
 }
 
@@ -55,6 +74,10 @@
   EXPECT_EQ(map.getEntryCount(), 2);
   EXPECT_EQ(map.lookup("ab", 0, 2), 1);
   EXPECT_EQ(map.lookup("abc", 0, 3), 2);
+  EXPECT_EQ(foundValue(map, "abc", 0, 2), 1);
+  EXPECT_EQ(foundValue(map, "abc", 0, 3), 2);
+  EXPECT_EQ(map.find("abc", 0, 1), nullptr);
+  EXPECT_EQ(map.getEntryCount(), 2);
 }
 
 TEST(StringMap, KeyInsideALargerBuffer) {
@@ -62,7 +85,12 @@
   map.lookup("mother-child:ind7 rest", 13, 4) = 7;
   EXPECT_EQ(map.lookup("ind7", 0, 4), 7);
   EXPECT_EQ(map.getEntryCount(), 1);
+  EXPECT_EQ(foundValue(map, "ind7", 0, 4), 7);
+  EXPECT_EQ(foundValue(map, "father:ind7", 7, 4), 7);
   EXPECT_EQ(map.find("ind8", 0, 4), nullptr);
+  // Windows that only overlap the stored key are other keys.
+  EXPECT_EQ(map.find("mother-child:ind7 rest", 12, 4), nullptr);
+  EXPECT_EQ(map.find("mother-child:ind7 rest", 13, 5), nullptr);
   EXPECT_EQ(map.getEntryCount(), 1);
 }
 
@@ -75,7 +103,25 @@
   }
   for (int k = 0; k < 20; ++k) {
     KESTO::String key = KESTO::String("id") + k;
+    // find goes first: lookup would insert a key that is missing.
+    EXPECT_EQ(foundValue(map, key.c_str(), 0, static_cast<int>(key.length())), k);
     EXPECT_EQ(map.lookup(key.c_str(), 0, static_cast<int>(key.length())), k);
   }
+  EXPECT_EQ(map.find("id20", 0, 4), nullptr);
+  EXPECT_EQ(map.find("id", 0, 2), nullptr);
   EXPECT_EQ(map.getEntryCount(), 20);
 }
+
+TEST(StringMap, CountsTheWordsOfOneText) {
+  // From a single chain to far more buckets than words.
+  for (int tableSize : {1, 7, 997}) {
+    KESTO::StringMap<int> map(tableSize);
+    countWords(map, "ind1 ind2 ind1 ind ind2 ind1 ind12");
+    EXPECT_EQ(foundValue(map, "ind1", 0, 4), 3) << tableSize;
+    EXPECT_EQ(foundValue(map, "ind2", 0, 4), 2) << tableSize;
+    EXPECT_EQ(foundValue(map, "ind", 0, 3), 1) << tableSize;
+    EXPECT_EQ(foundValue(map, "ind12", 0, 5), 1) << tableSize;
+    EXPECT_EQ(map.find("ind3", 0, 4), nullptr) << tableSize;
+    EXPECT_EQ(map.getEntryCount(), 4) << tableSize;
+  }
+}
